The cavity-side plate tables write either the hot-runner guide pins or the support pins into the same pin symbols. The plates that can take either family repeat that choice separately for the hole, the positions and, in some, the head rows, and the size formulas are copied between them. A future correction to one expression can easily leave a plate with one family's hole at the other family's positions. I want each family's sizes and positions worked out in one place and taken together by the plates. The rows, their order and their values must stay exactly as they are today.

The hot-runner guide pins and the support pins use the same symbols in these plates, so one choice has to govern several rows at once. Today that choice is a boolean named hr, and almost every row tests it again. In the A plate it decides kPinHole, kPinXY, kPinHeadDepth and kPinHeadDiameter, and a comment there warns that mixing the two families would put one family's sizes at the other's positions. The rule therefore lives in a comment, and nothing in the code enforces it.

The formulas are copied as well. The support pins' bush diameter, DIA_SUPPORTPIN plus twice SPINDATA_6, is spelled out in the A plate, the runner stripper plate and the cushion plate. The choice between the HRGPX and SPINX position runs appears in those three and in the top clamp plate too. The hot-runner head values, HRGPDATA_2 and HRGPDATA_3 plus 0.5, appear in the top clamp plate, the runner stripper plate and the hot-runner plate. None of this is wrong now, but each copy has to be found when a rule changes.

I want a family to be one value. A PinFamily holds the pin diameter, the hole of a plate that the pins pass through, the hole and seat of the bush, the seat of the pin's own head, and the positions. One function fills it from the hot-runner fields and another from the support-pin fields. A plate that picks a family then gets matching numbers, because its rows read from the same object.

The plates do not share one hole formula, so the type needs three hole values. The top clamp plate takes the bare pin diameter for both families. The runner stripper plate and the cushion plate take the bare diameter for hot-runner pins but the bush diameter for support pins. The A plate takes the bush hole, which for hot-runner pins also depends on HRGBUSHTYPE. Collapsing these into a single hole field would change the tables, so I name them diameter, passingHole and bushHole.

I also consider a smaller step, a helper that only returns the right position run. It would remove the most visible repetition, but the sizes would still be chosen separately from the positions, and that is the pairing that matters. At the other extreme, one function that writes all the pin rows of any plate would need a different set of symbols and a different hole rule for each plate. Returning plain values and leaving the rows in the plate functions keeps each table readable in its own order.

The decision on which family applies stays with each plate. The top clamp plate uses HotRunnerGuidePinsInTopPlate, so hot-runner pins that stand elsewhere leave it with the support pins' sizes and positions. The A plate, the runner stripper plate and the cushion plate use HotRunnerGuidePins. Moving that test into the family functions would hide a real difference between the plates, so the small chooser PinsOf takes the answer as an argument.

The A plate has one exception to preserve. Its two seat rows, kSupportPinSeatDepth and kSupportPinSeatDiameter, carry support-pin values even when the hot-runner pins are chosen. I build the support family there unconditionally, read the seat rows from it, and let the shared rows read from whichever family applies. The depth still adds SPINBUSH_OFFSET and then the cavity clearance to SPINDATA_5, in the same order, so the floating-point result is the same too.

The runner stripper plate has a subtler case. Its head rows depend on hrHere, and when that is false they are still listed, marked as not set, with the hot-runner catalogue values inside. If I read them from the chosen family, a mold base with support pins would carry the support pins' head values in those unset rows. The applier passes over unset rows, but anything that compares whole tables would see the difference. I keep the hot-runner family by name there and read both head rows from it.

The hot-runner plate never falls back to support pins. It lists kPinHole and the eight position rows with SetIf on hr, so without hot-runner pins the model keeps its own values. It should use the hot-runner family directly and keep those conditions, because going through the chooser would again put the other family's numbers into unset rows. The loop over the positions stays as it is apart from where the values come from.

Take a hot-runner pin of 25 with HRGPDATA_8 of 4, HRGBUSHLENGTH of 40 and a bush type other than "Shoulder". The present A plate lines give a kPinHole of 30, a kPinHeadDepth of 40 and a kPinHeadDiameter of 33. With the family in place, bushHole is 25 + 5, bushSeatDepth is 40 and bushSeatDiameter is 25 + 2 * 4, so the three rows read 30, 40 and 33 again. The cushion plate gets 25 for its hole both ways, from DIA_HRGPIN now and from passingHole afterwards.

For the other family, take a support pin of 20 with SPINDATA_6 of 5, SPINDATA_5 of 8 and SPINDATA_7 of 36, and no hot-runner pins. The A plate, the runner stripper plate and the cushion plate all write a hole of 30, while the top clamp plate writes 20. The A plate's head rows are 8 and 36.5. In the support family, passingHole and bushHole are both 30, diameter is 20, and the bush seat is 8 by 36.5, so each plate still writes the number it writes today.

Empty fields need no extra care. N reads an empty text as 0, so a missing hot-runner bush thickness still yields the bare pin diameter for the bush, and a missing head diameter still yields 0.5. Reading a field that a plate does not use has no effect on its table. The extra cost is a few number conversions and one more short vector in the plates that build both families, which is negligible next to writing dimensions into a model.

Nothing outside these functions has to move. The plate functions keep their signatures, and the new type and its helpers sit in the unnamed namespace beside Cavity, so PlateTableOf goes on calling the same functions. The explanation of the shoulder bush, with its example of 25 and 4 giving 33, moves to the place where the seat is computed. The comment on the runner stripper plate's head rows needs new wording, because the hr it mentions no longer exists there.

A test should pin down whole tables and not just single symbols: symbol, value, set flag and position in the list. The useful inputs are hot-runner pins in the top clamp plate, hot-runner pins elsewhere with both bush types, and support pins only. The two families should have clearly different diameters and positions, so that any mix of them shows. The support-only case should also check the unset head rows of the runner stripper plate, since that is where a careless version of this rewrite would differ.

@@ -40,6 +40,62 @@
   // An eyebolt size as the templates take it (diameter / 100).
   static double Eyebolt(const CString& diameter) { return N(diameter) / 100.0; }
 };
+
+// The pins a plate writes into its pin symbols. The hot-runner guide pins and the support pins share
+// those symbols, so a family is read whole: a plate that takes its hole, positions and head rows from
+// one PinFamily cannot put one family's sizes at the other's positions.
+struct PinFamily {
+  double diameter = 0;            // the pin itself
+  double passingHole = 0;         // the hole of a plate between the top clamp plate and the A plate
+  double bushHole = 0;            // the A plate's hole
+  double bushSeatDepth = 0;       // the A plate's seat for the bush
+  double bushSeatDiameter = 0;
+  double headDepth = 0;           // the seat of the pin's own head
+  double headDiameter = 0;
+  std::vector<double> positions;  // X1, Y1, X2, Y2 and so on
+};
+
+PinFamily HotRunnerPinFamily(const Cavity& k) {
+  const MoldBaseRecordType& r = k.r;
+  const ComponentCatalogueDataType& c = k.c;
+  const bool shoulder = r.HRGBUSHTYPE == "Shoulder";
+  const double bushDiameter = N(r.DIA_HRGPIN) + 2 * N(c.HRGPDATA_8);
+  PinFamily pins;
+  pins.diameter = N(r.DIA_HRGPIN);
+  // Unlike the support pins, these pass the plates above the A plate in a hole of their own diameter.
+  pins.passingHole = pins.diameter;
+  pins.bushHole = shoulder ? bushDiameter : pins.diameter + 5;
+  // A shoulder bush brings its own head depth and diameter from the catalogue. Any other bush
+  // gets its full length and its outer diameter: a pin of 25 with HRGPDATA_8 of 4 gives 33.
+  pins.bushSeatDepth = shoulder ? N(c.HRGPDATA_7) : N(r.HRGBUSHLENGTH);
+  pins.bushSeatDiameter = shoulder ? N(c.HRGPDATA_9) + 0.5 : bushDiameter;
+  pins.headDepth = N(c.HRGPDATA_2);
+  pins.headDiameter = N(c.HRGPDATA_3) + 0.5;
+  pins.positions = Positions(r, "HRGPX", "HRGPY");
+  return pins;
+}
+
+PinFamily SupportPinFamily(const Cavity& k) {
+  const MoldBaseRecordType& r = k.r;
+  const ComponentCatalogueDataType& c = k.c;
+  PinFamily pins;
+  pins.diameter = N(r.DIA_SUPPORTPIN);
+  // The bush's outer diameter, in the A plate and in the plates above it alike: a pin of 20 with
+  // SPINDATA_6 of 5 gives 30.
+  pins.passingHole = pins.diameter + 2 * N(c.SPINDATA_6);
+  pins.bushHole = pins.passingHole;
+  pins.bushSeatDepth = N(c.SPINDATA_5);
+  pins.bushSeatDiameter = N(c.SPINDATA_7) + 0.5;
+  pins.headDepth = N(c.SPINDATA_2);
+  pins.headDiameter = N(c.SPINDATA_3) + 0.5;
+  pins.positions = Positions(r, "SPINX", "SPINY");
+  return pins;
+}
+
+// Which family a plate takes is the plate's own rule, so the caller passes the answer.
+PinFamily PinsOf(const Cavity& k, bool hotRunner) {
+  return hotRunner ? HotRunnerPinFamily(k) : SupportPinFamily(k);
+}
 
 // The twenty cavity screws' X and Y, screw by screw.
 template <size_t Count>
@@ -126,27 +182,16 @@
     t.Set(a::kCavityScrewDiameter[i - 1], N(r.DIA_CVSCREW));
   }
   // Hot-runner guide pins, else the support pins; shoulder bolts, pocket, pry slot.
-  const bool hr = k.HotRunnerGuidePins();
-  const bool hrShoulder = r.HRGBUSHTYPE == "Shoulder";
-  const double hrBush = N(r.DIA_HRGPIN) + 2 * N(c.HRGPDATA_8);
-  // Hot-runner guide pins and support pins share the same symbols, so the hole, the positions and
-  // the head rows must all choose by the same hr. Mixing them would put one family's sizes at the
-  // other's positions.
-  if (hr) t.Set(a::kPinHole, hrShoulder ? hrBush : N(r.DIA_HRGPIN) + 5);
-  else t.Set(a::kPinHole, N(r.DIA_SUPPORTPIN) + 2 * N(c.SPINDATA_6));
-  t.Run(a::kPinXY, hr ? Positions(r, "HRGPX", "HRGPY") : Positions(r, "SPINX", "SPINY"));
-  // The two seat rows take support-pin values even when hr is true, unlike the head rows below.
-  t.Set(a::kSupportPinSeatDepth, N(c.SPINDATA_5) + N(r.SPINBUSH_OFFSET) + v.cavityClearance);
-  t.Set(a::kSupportPinSeatDiameter, N(c.SPINDATA_7) + 0.5);
-  if (hr) {
-    // A shoulder bush brings its own head depth and diameter from the catalogue. Any other bush
-    // gets its full length and its outer diameter: a pin of 25 with HRGPDATA_8 of 4 gives 33.
-    t.Set(a::kPinHeadDepth, hrShoulder ? N(c.HRGPDATA_7) : N(r.HRGBUSHLENGTH));
-    t.Set(a::kPinHeadDiameter, hrShoulder ? N(c.HRGPDATA_9) + 0.5 : hrBush);
-  } else {
-    t.Set(a::kPinHeadDepth, N(c.SPINDATA_5));
-    t.Set(a::kPinHeadDiameter, N(c.SPINDATA_7) + 0.5);
-  }
+  const PinFamily supportPins = SupportPinFamily(k);
+  const PinFamily pins = k.HotRunnerGuidePins() ? HotRunnerPinFamily(k) : supportPins;
+  t.Set(a::kPinHole, pins.bushHole);
+  t.Run(a::kPinXY, pins.positions);
+  // The two seat rows take support-pin values even when the hot-runner guide pins are chosen,
+  // unlike the head rows below.
+  t.Set(a::kSupportPinSeatDepth, supportPins.bushSeatDepth + N(r.SPINBUSH_OFFSET) + v.cavityClearance);
+  t.Set(a::kSupportPinSeatDiameter, supportPins.bushSeatDiameter);
+  t.Set(a::kPinHeadDepth, pins.bushSeatDepth);
+  t.Set(a::kPinHeadDiameter, pins.bushSeatDiameter);
   t.Set(a::kShoulderBoltHole, N(r.DIA_SHDBOLT) + 1);
   t.Run(a::kShoulderBoltXY, Positions(r, "SHDBOLTAX", "SHDBOLTAY"));
   t.Set(a::kShoulderBoltHoleDepth, N(r.SPHOLEDP));
@@ -219,13 +264,13 @@
     t.Set(p::kCavityScrewCounterbore[i - 1], N(c.CVSCREWDATA_8));
   }
   // Pins, bolts, guide pins, sizes and the place on the machine.
-  const bool hr = k.HotRunnerGuidePinsInTopPlate();
   // Hot-runner guide pins count here only when HRGPINLOCATION is "Top_Plate". When they stand
   // elsewhere, this plate takes the support pins' sizes and positions.
-  t.Set(p::kPinHole, hr ? N(r.DIA_HRGPIN) : N(r.DIA_SUPPORTPIN));
-  t.Run(p::kPinXY, hr ? Positions(r, "HRGPX", "HRGPY") : Positions(r, "SPINX", "SPINY"));
-  t.Set(p::kPinHeadDepth, hr ? N(c.HRGPDATA_2) : N(c.SPINDATA_2));
-  t.Set(p::kPinHeadDiameter, (hr ? N(c.HRGPDATA_3) : N(c.SPINDATA_3)) + 0.5);
+  const PinFamily pins = PinsOf(k, k.HotRunnerGuidePinsInTopPlate());
+  t.Set(p::kPinHole, pins.diameter);
+  t.Run(p::kPinXY, pins.positions);
+  t.Set(p::kPinHeadDepth, pins.headDepth);
+  t.Set(p::kPinHeadDiameter, pins.headDiameter);
   t.Set(p::kShoulderBoltHole, N(c.SHDBOLTDATA_10) + 1);
   t.Run(p::kShoulderBoltXY, Positions(r, "SHDBOLTBX", "SHDBOLTBY"));
   // A bolt of 150 with a stroke of 10 gives 140; a stroke longer than the bolt gives a negative
@@ -282,13 +327,15 @@
   t.Set(p::kConfiguredSize, k.config6);
   t.Set(p::kCavityScrewHole, N(c.CVSCREWDATA_7));
   CavityScrewPairs(t, k, p::kCavityScrewX, p::kCavityScrewY);
-  const bool hr = k.HotRunnerGuidePins();
-  t.Set(p::kPinHole, hr ? N(r.DIA_HRGPIN) : N(r.DIA_SUPPORTPIN) + 2 * N(c.SPINDATA_6));
-  t.Run(p::kPinXY, hr ? Positions(r, "HRGPX", "HRGPY") : Positions(r, "SPINX", "SPINY"));
-  // These depend on hrHere, not hr: guide pins that merely pass through get a hole above, while
-  // the head rows are left not set.
-  t.SetIf(hrHere, p::kHotRunnerPinHeadDepth, N(c.HRGPDATA_2));
-  t.SetIf(hrHere, p::kHotRunnerPinHeadDiameter, N(c.HRGPDATA_3) + 0.5);
+  const PinFamily hotRunnerPins = HotRunnerPinFamily(k);
+  const PinFamily pins = k.HotRunnerGuidePins() ? hotRunnerPins : SupportPinFamily(k);
+  t.Set(p::kPinHole, pins.passingHole);
+  t.Run(p::kPinXY, pins.positions);
+  // These depend on hrHere, not on the family chosen above: guide pins that merely pass through
+  // get a hole, while the head rows are left not set. The symbols belong to the hot-runner guide
+  // pins alone, so the values are always theirs.
+  t.SetIf(hrHere, p::kHotRunnerPinHeadDepth, hotRunnerPins.headDepth);
+  t.SetIf(hrHere, p::kHotRunnerPinHeadDiameter, hotRunnerPins.headDiameter);
   t.Set(p::kGuideBushDiameter, k.GuideBushDiameter());
   t.Run(p::kGuidePinXY, Positions(r, "GPX", "GPY"));
   // A coaxial bolt A always takes the full plate thickness, however deep the plate. Bolt B further
@@ -337,8 +384,9 @@
   t.Set(p::kConfiguredSize, k.config6);
   t.Set(p::kCavityScrewHole, N(c.CVSCREWDATA_7));
   CavityScrewPairs(t, k, p::kCavityScrewX, p::kCavityScrewY);
-  t.Set(p::kPinHole, hr ? N(r.DIA_HRGPIN) : N(r.DIA_SUPPORTPIN) + 2 * N(c.SPINDATA_6));
-  t.Run(p::kPinXY, hr ? Positions(r, "HRGPX", "HRGPY") : Positions(r, "SPINX", "SPINY"));
+  const PinFamily pins = PinsOf(k, hr);
+  t.Set(p::kPinHole, pins.passingHole);
+  t.Run(p::kPinXY, pins.positions);
   // The pin-point gates pass their shoulder bolts A through it, the others their guide pins.
   t.Set(p::kGuideHole, pinPoint ? N(r.DIA_SHDBOLT) + 1 : k.GuideBushDiameter());
   t.Run(p::kGuideXY, pinPoint ? Positions(r, "SHDBOLTAX", "SHDBOLTAY") : Positions(r, "GPX", "GPY"));
@@ -374,13 +422,14 @@
   t.Set(p::kConfiguredSize, k.config6);
   t.Set(p::kCavityScrewHole, N(c.CVSCREWDATA_7));
   CavityScrewPairs(t, k, p::kCavityScrewX, p::kCavityScrewY);
-  t.SetIf(hr, p::kPinHole, N(r.DIA_HRGPIN));
-  const std::vector<double> hrPositions = Positions(r, "HRGPX", "HRGPY");
+  // This plate never takes the support pins: without hot-runner guide pins its pin rows are not set.
+  const PinFamily pins = HotRunnerPinFamily(k);
+  t.SetIf(hr, p::kPinHole, pins.passingHole);
   // Run has no condition, so the eight values are written one by one, each set or not set with hr.
   // The index is unchecked, so kPinXY must hold at least eight symbols.
-  for (size_t i = 0; i < hrPositions.size(); ++i) t.SetIf(hr, p::kPinXY[i], hrPositions[i]);
-  t.SetIf(hrHere, p::kHotRunnerPinHeadDepth, N(c.HRGPDATA_2));
-  t.SetIf(hrHere, p::kHotRunnerPinHeadDiameter, N(c.HRGPDATA_3) + 0.5);
+  for (size_t i = 0; i < pins.positions.size(); ++i) t.SetIf(hr, p::kPinXY[i], pins.positions[i]);
+  t.SetIf(hrHere, p::kHotRunnerPinHeadDepth, pins.headDepth);
+  t.SetIf(hrHere, p::kHotRunnerPinHeadDiameter, pins.headDiameter);
   t.Set(p::kGuideHole, k.GuideBushDiameter());
   t.Run(p::kGuideXY, Positions(r, "GPX", "GPY"));
   t.Set(p::kPrySlotDepth, N(r.DEPTH_PRY_SLOT));
